In the setting value checks, the refusal that quotes `valuesInWords` is written out separately for each kind that uses it, and once more after the switch in `checkValue`. The checks for environment, colour and COM port take the whole setting declaration only to word that refusal. A new kind has to repeat it, and one copy can drift from the others unnoticed. Please have that refusal decided in one place, so that these checks deal only with which text is stored. Accepted values, stored texts and refusal messages must stay exactly as they are.

`checkValue` dispatches on `setting.kind`, and for most kinds a refusal is the same expression, `refused(valuesInWords(setting))`. It occurs nine times: once each in `checkOption`, `checkEnvironment`, `checkColour` and `checkComPort`, once each in the `Digits`, `Boolean`, `UpgradeBox` and `PinPad` cases, and once after the switch. None of the nine adds anything of its own. They all say that the value did not fit and that the setting's own description should be quoted.

The repetition also shapes the signatures. `checkEnvironment`, `checkColour` and `checkComPort` use their `setting` parameter for nothing but the refusal. What they really decide is whether the value fits and which text is stored for it. Of the four functions, only `checkOption` needs the declaration for its decision, because it reads the option names and the `options` count. A reader of `checkColour` sees a declaration come in and has to look through the body to learn that the colour rule does not depend on it.

The cause is the return type. A `CheckedValue` carries either the stored text or an error, so any function that returns one must also word the error. If these four functions return `std::optional<std::string>` instead, an engaged optional is the text to store and an empty one means that the value is not taken. That is all they know, and `checkValue` can add the wording because it already holds the declaration. I rename them to `storedOption`, `storedEnvironment`, `storedColour` and `storedComPort`, since they no longer produce a complete check result.

In `checkValue` I declare one local optional, `stored`, before the switch. The simple cases assign it when the value fits and then break. After the switch a single return gives `accepted(*stored)` when there is a text and `refused(valuesInWords(setting))` when there is none. The switch keeps its cases and their order, so it still reads as the list of kinds with the rule for each.

`Text` and `List` stay outside this scheme and keep returning directly. `checkText` and `checkNumberList` probably word refusals of their own that say more than `valuesInWords` does, and folding them in would either lose that wording or need a second channel for it. I state this split in the comment at the top, because the present sentence about a per-kind check no longer describes how most kinds work.

A smaller alternative is a helper that takes the declaration and returns the common refusal. It would shorten the nine expressions, but it would leave nine calls, and three functions would still take a declaration they do not otherwise need. Another alternative is a table from kind to check function. That suits neither `storedOption`, which needs the declaration, nor the two kinds with direct returns, and it would give up any compiler warning about a kind missing from the switch. The optional removes the repetition without either cost.

The case that needs the most care is the emptied `Digits` box. The present condition `value.empty() || isDigits(value)` accepts an empty text, so an empty string is a legitimate stored value there. The final return therefore has to test whether the optional is engaged, not whether the text in it is empty. With `stored = value` for an empty value, the optional is engaged and holds "", and `accepted` receives "" as it does now. Had I used a plain `std::string` with empty meaning refused, clearing such a field would have become an error.

Take a COM port as a first example. For "COM7" the present `checkComPort` returns `accepted(value)`. Under the new lines `storedComPort` returns "COM7", `stored` is engaged, and `checkValue` returns `accepted("COM7")`. For "com3" the comparison with "COM" fails, so the present function returns `refused(valuesInWords(setting))`. The new one returns `std::nullopt`, and `checkValue` builds the refusal from that very expression with the same declaration, so the message is the same.

A colour shows the normalising path. For "007" the present code returns `accepted(std::to_string(*colour))`, which stores "7". The new `storedColour` returns the string "7", and `checkValue` accepts it. The upgrade box is similar: "true" stores "1" and "false" stores "0", both before and after, while a check box still goes through `StoredValues::booleanText`. I keep the comment that contrasts these two stored forms, because it remains true and someone could otherwise be tempted to merge the two cases.

The return after the switch currently serves only a kind that the switch does not list. In the new form it serves that situation too: no case assigns `stored`, so the value is refused with whatever `valuesInWords` gives for that kind. Because that return now has a wider job, its comment has to change with it. A case that forgot its assignment would refuse every changed value instead of storing something unchecked, which is the safer way to fail.

Nothing outside has to follow. The setting table calls `checkValue` with a declaration, the value and the current text, and the help text calls `valuesInWords`. Both signatures stay as they are. The renamed functions are local helpers of these checks, and their calls all sit in the switch. Deferring the wording until after the switch makes no difference to its content either, because the declaration is passed as a const reference and no case modifies it.

A test should pin the results through `checkValue`, with a current text that differs from the value so that the unchanged-value path does not answer first. For each kind affected, one accepted value should give its exact stored text, and one refused value should give an error that contains `valuesInWords` for that declaration. I would certainly include the empty `Digits` value, "007" for a colour, "com3" for a COM port, and an environment given once by its text and once by its code. These checks describe today's behaviour, so they should hold equally before and after the change.

@@ -1,7 +1,9 @@
 /*
  * Checks a script's value the way the matching control would take it, and turns it into the text
  * that is stored. checkValue accepts an unchanged value outright, refuses any change to an
- * engine-kept setting, and otherwise dispatches on the declaration's kind to a per-kind check.
+ * engine-kept setting, and otherwise dispatches on the declaration's kind. Text and List word their
+ * own refusals; every other kind yields the text to store or nothing, and checkValue turns nothing
+ * into the one refusal that quotes valuesInWords.
  * valuesInWords describes the accepted values, and its text is reused by most refusals and by
  * show. checkConfigurationMode serves the one setting that has no declaration.
  */
@@ -100,57 +102,60 @@
     return accepted(value);
 }
 
-CheckedValue checkOption(const SettingDeclaration& setting, const std::string& value)
+// The stored... functions give the text to store for a value, or nothing when the setting does not
+// take it; checkValue words the refusal.
+
+std::optional<std::string> storedOption(const SettingDeclaration& setting, const std::string& value)
 {
     const auto names = optionNames(setting);
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (toLower(value) == toLower(names[i])) {
             // A name is matched case-insensitively and stored as its index, so the second name is
             // stored as "1".
-            return accepted(std::to_string(i));
+            return std::to_string(i);
         }
     }
     // A single digit below options is also accepted as given; with three options, "2" passes while
     // "3" and "02" are refused.
     if (value.size() == 1 && value[0] >= '0' && value[0] < '0' + setting.options) {
-        return accepted(value);
-    }
-    return refused(valuesInWords(setting));
-}
-
-CheckedValue checkEnvironment(const SettingDeclaration& setting, const std::string& value)
+        return value;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> storedEnvironment(const std::string& value)
 {
     for (std::int16_t code = 1; Choices::environmentText(code); ++code) {
         // Either the exact, case-sensitive environment text or its code number is accepted; both
         // are stored as the code.
         if (value == *Choices::environmentText(code) || value == std::to_string(code)) {
-            return accepted(std::to_string(code));
-        }
-    }
-    return refused(valuesInWords(setting));
-}
-
-CheckedValue checkColour(const SettingDeclaration& setting, const std::string& value)
+            return std::to_string(code);
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> storedColour(const std::string& value)
 {
     const auto colour = StoredValues::parseInt32(value);
     // isDigits rules out signs and spaces, and parseInt32 fails on overflow. A leading zero is
     // normalised, so "007" is stored as "7".
     if (!colour || !isDigits(value) || *colour > kLargestRgb) {
-        return refused(valuesInWords(setting));
-    }
-    return accepted(std::to_string(*colour));
-}
-
-CheckedValue checkComPort(const SettingDeclaration& setting, const std::string& value)
+        return std::nullopt;
+    }
+    return std::to_string(*colour);
+}
+
+std::optional<std::string> storedComPort(const std::string& value)
 {
     // "COM1" to "COM255" pass, while "com3", "COM0", "COM01" and "COM256" are refused. The limit
     // of three digits keeps std::stoi within range.
     const std::string number = value.size() > 3 ? value.substr(3) : std::string();
     if (value.compare(0, 3, "COM") == 0 && !number.empty() && number.size() <= 3 && isDigits(number) && number[0] != '0'
         && std::stoi(number) <= kLastComPort) {
-        return accepted(value);
-    }
-    return refused(valuesInWords(setting));
+        return value;
+    }
+    return std::nullopt;
 }
 
 // A list that takes free text for a number (the window size): its leave-rule corrects it, and the number
@@ -178,6 +183,8 @@
     if (setting.engineKept) {
         return { false, {}, "the value is kept by the engine and cannot be set" };
     }
+    // Set once the value is taken; it may hold an empty text, so only its presence counts.
+    std::optional<std::string> stored;
     switch (setting.kind) {
     case SettingKind::Text:
         return checkText(value);
@@ -186,33 +193,43 @@
         return setting.leaveRule ? checkNumberList(setting, value) : checkText(value);
     case SettingKind::Digits:
         // An emptied box is as good as one that holds digits.
-        return value.empty() || isDigits(value) ? accepted(value) : refused(valuesInWords(setting));
+        if (value.empty() || isDigits(value)) {
+            stored = value;
+        }
+        break;
     // A Boolean is stored in StoredValues' text form, while the upgrade box below stores "1" or
     // "0".
     case SettingKind::Boolean:
         if (const auto flag = parseFlag(value)) {
-            return accepted(StoredValues::booleanText(*flag));
-        }
-        return refused(valuesInWords(setting));
+            stored = StoredValues::booleanText(*flag);
+        }
+        break;
     case SettingKind::UpgradeBox:
         if (const auto flag = parseFlag(value)) {
-            return accepted(*flag ? "1" : "0");
-        }
-        return refused(valuesInWords(setting));
+            stored = *flag ? "1" : "0";
+        }
+        break;
     case SettingKind::Options:
-        return checkOption(setting, value);
+        stored = storedOption(setting, value);
+        break;
     case SettingKind::Environment:
-        return checkEnvironment(setting, value);
+        stored = storedEnvironment(value);
+        break;
     case SettingKind::Colour:
-        return checkColour(setting, value);
+        stored = storedColour(value);
+        break;
     case SettingKind::PinPad:
         // The name must match a known model, and it is stored as given.
-        return findPinPadModel(value) ? accepted(value) : refused(valuesInWords(setting));
+        if (findPinPadModel(value)) {
+            stored = value;
+        }
+        break;
     case SettingKind::ComPort:
-        return checkComPort(setting, value);
-    }
-    // Reached only for a kind the switch does not list.
-    return refused(valuesInWords(setting));
+        stored = storedComPort(value);
+        break;
+    }
+    // A kind the switch does not list leaves nothing stored and is refused as well.
+    return stored ? accepted(*stored) : refused(valuesInWords(setting));
 }
 
 CheckedValue checkConfigurationMode(const std::string& value, const std::string& current)
